LanRelay hides a slow terminal from the one that sends to it. When one end of a link stops reading, the relay still takes every byte the other end sends and keeps it in memory without limit. The sender therefore never feels the back-pressure it would meet on a real network, and a large transfer can swell the test process. Make the relay hold only a bounded amount for each direction of a link, so that a stalled receiver slows its sender, during a cut too. All bytes must still arrive in order, including those sent just before a close.

The relay sits between two terminals, and for each connection it has an incoming socket, down, and an outgoing socket, up. The pass lambda in carry() moves bytes between them. It runs when either socket has something to read and when up connects. If there is no cut and up is connected, it writes down->readAll() to up and up->readAll() to down.

Nothing in that lambda looks at how much the destination still has to send. QTcpSocket::write() on a buffered socket accepts whatever it is given and keeps it in a write buffer that has no limit. The read buffer has no limit by default either, and carry() never sets one. So if the receiving terminal stops reading, the relay goes on emptying the sender's socket, and the backlog collects in the relay's own memory.

Take a sender that writes 10 MiB, which is 10485760 bytes, to a terminal that reads nothing. Today the relay reads all of it, and whatever the system's send buffer does not take waits in up. The sender sees its own write buffer drain as if the peer were keeping pace. Any sender logic that depends on bytesToWrite() or on a write stalling cannot be exercised through this relay.

A cut has the same weakness in another place. While m_cut is set, pass returns before it reads anything, so arriving bytes stay in the read buffer of the socket that received them. That buffer is also unbounded. A terminal that keeps sending into a silent link should eventually be held back by TCP, but here the relay absorbs the bytes for as long as the cut lasts.

Two bounds are needed, because a limit on one side only moves the backlog to the other. I give both sockets a read buffer size of 64 KiB, and I let pass take from a source only while its destination has less than 64 KiB waiting to be written. Once a read buffer is full, Qt stops reading from the system, the system's receive buffer fills, and TCP holds the sender back. That is the mechanism a real link would use, so the relay needs no timers or counters of its own.

The alternative of moving only as many bytes as the destination has room for would give a tighter bound, but it leaves partly read buffers behind. Taking the whole read buffer or nothing is simpler, and it empties the source each time, which lets Qt resume reading. The cost is a looser bound. A destination can have up to 65535 bytes waiting when the check passes and then receive another 65536, while the source refills with 65536 more. That is 196607 bytes in one direction, so less than three windows, whatever the size of the transfer.

Refusing to move bytes creates a new need, which is something to start the transfer again. No further readyRead is guaranteed once a read buffer is full, so relying on it alone would stall the link for good. I therefore run pass on bytesWritten from both sockets as well. If the check refuses, the destination has at least 64 KiB waiting, so a later bytesWritten must come while that destination stays connected and its peer resumes reading.

A small trace shows the difference. Suppose up has 40000 bytes waiting and down holds 30000. Both the present and the new code move them, and up then has 70000 waiting. Now 20000 more arrive at down. The present code moves them at once and up has 90000 waiting. The new code compares 70000 with 65536 and leaves them in down. When up has written 10000 bytes, 60000 are waiting, pass runs again, and the 20000 bytes move.

Closing needs care for the same reason. The close lambda today calls disconnectFromHost() on both sockets and relies on the fact that this still sends what is waiting to be written. That is enough while pass always empties the read buffers, but with the new check a source can disconnect while bytes sit unread in its buffer. In the trace, if the sender closes while 20000 bytes are in down and 70000 wait in up, those 20000 would be lost. So close first hands over the remainder regardless of the window, which adds at most one read buffer per direction, and only then disconnects.

That final transfer must only happen when the destination is connected. If the sender closes before up has connected, its bytes have to stay in down, because pass picks them up on the connected signal just as it does now. Reading them out in close and offering them to a socket that cannot take them would risk losing them. If the sender has sent more than a full read buffer by then, Qt does not notice the close until the buffer has been emptied, so the rest is still read in order.

The limits have to be in place before the early return for a cut in carry(), since a link made during a cut also receives bytes and waits for heal(). I therefore create up as a local variable, bound both sockets, and then record the link with the same m_cut value as before. The outgoing socket remains a child of down, and during a cut it is still never connected. Bytes already handed to a socket for writing when cut() is called still leave, as they do today, and I say so in the comment there.

Nothing in the public interface changes. The tests for peer catch-up, waiter sync and the websocket peer call expose(), cut() and heal() and keep using them in the same way. What a caller can notice is that a sender is now held back by a receiver that has stopped reading, or by a cut. Ordinary traffic that is read promptly should rarely reach the window, so those tests probably see no difference, though their largest transfers are worth checking against it.

A test should send several megabytes to an end that does not read, and check that the sender's bytesToWrite() stays above zero instead of draining. The payload must be well beyond what the system's own buffers hold, since those are separate from the relay's limit. The receiver should then start reading and get the identical bytes. A second case should close the sender right after its last write and check that the tail arrives, and a third should send through a cut link and see the sender held back.

@@ -4,10 +4,46 @@
  * one node is sent on using the other's entry, m_nodes[1 - node]. The flag m_cut is read by the
  * handlers at the moment an event comes, so cut() takes effect on open links at once. heal() then
  * drops every link marked as having met the cut.
+ *
+ * A link holds a bounded number of bytes for each direction. When a terminal stops reading, or
+ * the network is cut, the relay soon stops reading from the other terminal as well, and TCP
+ * holds that one back as it would without a relay in between.
  */
 #include "lanrelay.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// The window of one direction of a link. It bounds the bytes read ahead from the sender, and
+// nothing more is taken from the sender while this many wait to be written to the receiver.
+// Each time it takes the whole read buffer, so one direction holds less than three windows.
+constexpr qint64 windowBytes = 64 * 1024;
+
+// Once the read buffer is full, Qt stops reading from the system. The system's own buffer fills
+// up next, and then TCP holds the sending terminal back.
+void boundReading(QTcpSocket *socket)
+{
+    socket->setReadBufferSize(windowBytes);
+}
+
+// Moves what `from` has received, unless `to` still has a full window to send. In that case
+// the bytes stay where they are until `to` reports progress with bytesWritten.
+void passOn(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->bytesToWrite() < windowBytes)
+        to->write(from->readAll());
+}
+
+// Moves what is left when a link closes, whether the window is full or not. A socket that is
+// still connecting gets nothing here: its bytes are moved when it connects.
+void passRest(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->state() == QAbstractSocket::ConnectedState)
+        to->write(from->readAll());
+}
+
+} // namespace
 
 LanRelay::~LanRelay()
 {
@@ -67,6 +103,8 @@
 void LanRelay::cut()
 {
     m_cut = true;
+    // Bytes already handed to a socket for writing still leave. Whatever arrives from now on
+    // stays in the read buffers, and once these are full the terminals are held back.
     // Links made during the cut are marked in carry() instead.
     for (Link &link : m_links)
         link.acrossCut = true;
@@ -97,21 +135,28 @@
 {
     // The outgoing socket is a child of the incoming one and dies with it. During a cut it is
     // never connected, and the link waits for heal() to reset it.
-    m_links.push_back({down, new QTcpSocket(down), m_cut});
+    auto *up = new QTcpSocket(down);
+    // A link made during a cut receives bytes too, so the bound is set before anything else.
+    boundReading(down);
+    boundReading(up);
+    m_links.push_back({down, up, m_cut});
     if (m_cut)
         return;
-    QTcpSocket *up = m_links.back().up;
     const auto pass = [this, down, up] {
         // Bytes that arrive before the outgoing side is connected stay in the socket's buffer; the
         // connected signal runs this again and moves them.
         if (m_cut || up->state() != QAbstractSocket::ConnectedState)
             return;
-        up->write(down->readAll());
-        down->write(up->readAll());
+        passOn(down, up);
+        passOn(up, down);
     };
     const auto close = [this, down, up] {
         if (m_cut)
             return;
+        // A full window may have kept bytes in the read buffers. No later signal would move
+        // them once the sockets are closing, so they are handed over now.
+        passRest(down, up);
+        passRest(up, down);
         // disconnectFromHost() still sends what is waiting to be written, so the last bytes are
         // not dropped.
         down->disconnectFromHost();
@@ -120,6 +165,10 @@
     QObject::connect(down, &QTcpSocket::readyRead, up, pass);
     QObject::connect(up, &QTcpSocket::readyRead, up, pass);
     QObject::connect(up, &QTcpSocket::connected, up, pass);
+    // A full read buffer brings no further readyRead, so a direction that was held back goes on
+    // when its receiving side has written some of its bytes.
+    QObject::connect(down, &QTcpSocket::bytesWritten, up, pass);
+    QObject::connect(up, &QTcpSocket::bytesWritten, up, pass);
     QObject::connect(down, &QTcpSocket::disconnected, up, close);
     QObject::connect(up, &QTcpSocket::disconnected, up, close);
     QObject::connect(up, &QTcpSocket::errorOccurred, up, close);
